A canvas loses track of mouse drags that involve more than one button or get interrupted. If two buttons are down and one is released, the capture is dropped, so moves and the other button's release outside the window no longer reach the canvas. If a menu opens or another window takes the capture in mid-drag, BUTTON_CB is not told, and the application may go on believing that the button is down. The capture should last until the last button pressed on the canvas is up. An interrupted drag should report the release of its buttons at the last known position, without reporting the same release twice.

The canvas takes the mouse capture on a button press so that moves and the release still arrive when the pointer leaves the window. The only record of this is zan_win_mouse_captured, a flag that says 0 or 1. It does not say which buttons are down, which canvas they were pressed on, or where the pointer was last seen. Both problems come from that missing information.

The first problem is in the release branch. It calls zan_win_capture_release for any button that comes up, whatever the other buttons are doing. Take a press of button 1 at (10, 10), a press of button 3 at (20, 10), a release of button 3 at the same place, and then a move out to (-30, 40), where button 1 is released. Today the release of button 3 drops the capture. The move to (-30, 40) is outside the client area, so neither it nor the release of button 1 is delivered to the canvas.

The second problem is an interrupted drag. On WM_INITMENU the capture is dropped without any callback, and the menu probably consumes the button-up message. When another window takes the capture, Windows sends WM_CAPTURECHANGED, and the canvas procedure has no case for it. The flag then stays at 1 although the capture is gone, and BUTTON_CB gets no release unless the button happens to come up over the canvas.

I replace the missing information with a small record, ZanWinDrag. It holds the window, the held buttons as MK_ flags, and the last client position. The flag itself has to stay, because the driver's shared header declares it and other modules may read or set it. zan_win_capture_release clears both the record and the flag, and returns the drag that it ended, so a caller can report its buttons or ignore the result.

An alternative is to decide from the key flags of the release message alone and keep the capture while any button flag is set. That would fix the two-button case, but it would also count a button that was pressed in some other window. It would not help with an interruption either, because WM_CAPTURECHANGED and WM_INITMENU carry no button flags. Recording the presses covers both cases.

The record still has to survive a button-up message that never arrived. On each press and release I therefore intersect the stored flags with the key flags of the message, so a button that is no longer down drops out. In the example the stored flags are MK_LBUTTON | MK_RBUTTON, which is 3. The release of button 3 arrives with flags equal to 1, and 3 & 1 & ~2 leaves 1, so the capture stays. The release of button 1 at (-30, 40) then leaves 0. The capture is dropped at that point, and the callback runs with the mouse free, as it does today for a single button.

For an interruption I report a release for each button still in the record, through the same helper that an ordinary release uses. Take a press of button 1 and a move to (200, 15), after which a menu opens on the canvas. Today the capture ends silently. With the new lines BUTTON_CB gets '1', 0, 200, 15 and the status text "  1  ", assuming that Shift and Control are up. If buttons 1 and 3 were both held, two calls follow in table order, with the status texts "  1 3" and then "    3".

I considered adding a separate callback for a cancelled drag. That would require every application to register something new before its drags end properly, while a release is something a BUTTON_CB handler already understands. A ZAN_CB_CLOSE result from such a release is honoured in the same way as one from a real release.

An early report creates a risk of duplicates. The button is physically still down, and its button-up message may arrive on the canvas later. I keep the interrupted buttons in a second record, zan_win_cut, and swallow the matching button-up once. A new press of that button clears its mark, and so does any move over the canvas whose flags show the button is no longer down. A stale mark therefore does not swallow a release that belongs to a later press.

ReleaseCapture sends WM_CAPTURECHANGED to the canvas before it returns. Because zan_win_capture_release clears the record first, the nested message finds no drag and reports nothing. The WM_CAPTURECHANGED case also ignores the message when the window gaining the capture is the canvas itself, which can happen when a second button is pressed and SetCapture is called again. When the capture really has gone elsewhere, the flag is cleared beforehand so that ReleaseCapture is not called, since that call would take the capture away from its new owner.

The order within the press branch matters as well. SetCapture can take the capture from another canvas, which then reports its releases immediately and writes to the shared zan_win_mouse_status. I therefore fill the status text after SetCapture, and I also read and write the drag record only after it. Otherwise the press could be delivered with the other canvas's status, or the other canvas could find its drag overwritten and report no release.

These releases can be delivered while the press callback is still running, for example when that callback opens a menu. I accept this, because at that moment the canvas really has lost the drag, and putting off the report would mean using the element after a callback that may have destroyed it. For the same reason the element is looked up again from its window before each reported button, and the reporting stops if the lookup gives nothing. A handler that still needs the status text after opening a menu should copy it first.

Some behaviour is deliberately left as it is. A release whose press did not happen on this canvas is still reported, and it still drops any capture unless a button pressed on this canvas is still down. A press callback that closes still drops the capture at once without a reported release. The status text keeps its layout, with the released button's character written back at its position.

Tests should send the two-button sequence and check that the flag is 1 after the first release and 0 after the second. They should also send a press, a move and WM_INITMENU, expect exactly one release at the moved position, and then send the button-up and expect no further call. The same sequence with a SetCapture on another window should give the same single release. Finally, a new press and release after an interruption should report both events, which shows that the mark is cleared.

@@ -23,10 +23,29 @@
     status[6] = '\0';
 }
 
-static void zan_win_capture_release() {
-    if (!zan_win_mouse_captured) return;
+// The buttons pressed on one canvas and not yet released, as MK_ flags, with the last position
+// the canvas saw. Without a drag there is no window and no key.
+struct ZanWinDrag {
+    HWND window;
+    WPARAM keys;
+    int x, y; // client coordinates
+};
+
+// The drag that holds the capture now.
+static ZanWinDrag zan_win_drag;
+// The buttons whose release was reported early because their drag was cut short. Their own release
+// message may still arrive, and it is not reported a second time.
+static ZanWinDrag zan_win_cut;
+
+// Ends the drag and returns it, so the caller can report its buttons. Everything is cleared before
+// ReleaseCapture, which sends WM_CAPTURECHANGED to the canvas at once.
+static ZanWinDrag zan_win_capture_release() {
+    ZanWinDrag ended = zan_win_drag;
+    int captured = zan_win_mouse_captured;
+    zan_win_drag = {};
     zan_win_mouse_captured = 0;
-    ReleaseCapture();
+    if (captured) ReleaseCapture();
+    return ended;
 }
 
 // While captured, a WM_SETCURSOR is sent so the cursor is set as for a move over the client area.
@@ -41,13 +60,45 @@
     UINT down, up, doubled;
     int button; // the character BUTTON_CB receives
     int status_position;
+    WPARAM key; // the button's flag in the key state of mouse messages
 };
 
 // Positions 2, 4 and 3 match where zan_win_mouse_status_fill writes '1', '3' and '2'.
 static const ZanWinMouseButton zan_win_mouse_buttons[] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, '1', 2},
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, '3', 4},
-    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, '2', 3}};
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, '1', 2, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, '3', 4, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, '2', 3, MK_MBUTTON}};
+
+// Reports the release of one button; keys is the key state without that button.
+static void zan_win_button_release_call(HWND window, ZanElement *canvas,
+                                        const ZanWinMouseButton &b, WPARAM keys, int x, int y) {
+    zan_win_mouse_status_fill(keys, false);
+    // The released button is no longer in the key state, so its character is written back at its
+    // position to show which one came up.
+    zan_win_mouse_status[b.status_position] = (char)b.button;
+    if (zan_win_cb_call(canvas, "BUTTON_CB", b.button, 0, x, y, zan_win_mouse_status) ==
+        ZAN_CB_CLOSE)
+        zan_win_loop_leave(window);
+}
+
+// Reports the release of every button of a drag that lost the capture, at its last position.
+static void zan_win_drag_cut(ZanWinDrag cut) {
+    if (!cut.keys) return;
+    WPARAM earlier = zan_win_cut.window == cut.window ? zan_win_cut.keys : 0;
+    zan_win_cut = cut;
+    zan_win_cut.keys |= earlier;
+    WPARAM modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= MK_CONTROL;
+    for (const ZanWinMouseButton &b : zan_win_mouse_buttons) {
+        if (!(cut.keys & b.key)) continue;
+        cut.keys &= ~b.key;
+        // Looked up for each button, as the callback before may have destroyed the canvas.
+        ZanElement *canvas = zan_win_handle_element(cut.window);
+        if (!canvas) return;
+        zan_win_button_release_call(cut.window, canvas, b, cut.keys | modifiers, cut.x, cut.y);
+    }
+}
 
 // True when the message is a button message of the canvas.
 static bool zan_win_canvas_button(HWND window, ZanElement *canvas, UINT message, WPARAM w, int x,
@@ -58,11 +109,15 @@
             // still counts as handled.
             zan_win_focus_take(canvas);
             if (!zan_attr_get(canvas, "BUTTON_CB")) return true;
-            zan_win_mouse_status_fill(w, message == b.doubled);
             // Capture is taken before the callback, so moves and the release outside the window
-            // still reach this canvas.
+            // still reach this canvas. Another canvas that loses it here reports its releases
+            // inside SetCapture, so the drag and the status text are set only afterwards.
             SetCapture(window);
             zan_win_mouse_captured = 1;
+            WPARAM held = zan_win_drag.window == window ? zan_win_drag.keys & w : 0;
+            zan_win_drag = {window, held | b.key, x, y};
+            if (zan_win_cut.window == window) zan_win_cut.keys &= ~b.key;
+            zan_win_mouse_status_fill(w, message == b.doubled);
             if (zan_win_cb_call(canvas, "BUTTON_CB", b.button, 1, x, y, zan_win_mouse_status) ==
                 ZAN_CB_CLOSE) {
                 zan_win_loop_leave(window);
@@ -74,16 +129,17 @@
         }
         if (message == b.up) {
             if (!zan_attr_get(canvas, "BUTTON_CB")) return true;
-            zan_win_mouse_status_fill(w, false);
-            // The released button is no longer in the key state, so its character is written back
-            // at its position to show which one came up.
-            zan_win_mouse_status[b.status_position] = (char)b.button;
-            // Capture is released before the release callback runs, so the callback runs with the
-            // mouse free.
-            zan_win_capture_release();
-            if (zan_win_cb_call(canvas, "BUTTON_CB", b.button, 0, x, y, zan_win_mouse_status) ==
-                ZAN_CB_CLOSE)
-                zan_win_loop_leave(window);
+            // This release was already reported when the drag was cut short.
+            if (zan_win_cut.window == window && (zan_win_cut.keys & b.key)) {
+                zan_win_cut.keys &= ~b.key;
+                return true;
+            }
+            if (zan_win_drag.window == window)
+                zan_win_drag = {window, zan_win_drag.keys & w & ~b.key, x, y};
+            // Capture stays while another button pressed on this canvas is down. With the last
+            // one it is released before the callback, which then runs with the mouse free.
+            if (zan_win_drag.window != window || !zan_win_drag.keys) zan_win_capture_release();
+            zan_win_button_release_call(window, canvas, b, w, x, y);
             zan_win_cursor_refresh(window);
             return true;
         }
@@ -105,6 +161,13 @@
 }
 
 static void zan_win_canvas_motion(HWND window, ZanElement *canvas, WPARAM w, int x, int y) {
+    // The last position is where the releases are reported if the drag is cut short.
+    if (zan_win_drag.window == window) {
+        zan_win_drag.x = x;
+        zan_win_drag.y = y;
+    }
+    // A button that is up by now has no release message left to swallow.
+    if (zan_win_cut.window == window) zan_win_cut.keys &= w;
     // Each move asks again for WM_MOUSELEAVE, which TrackMouseEvent sends only once per request.
     zan_win_mouse_track(window, 0);
     zan_win_enter_leave_call(canvas, 1);
@@ -164,8 +227,9 @@
     case WM_HSCROLL: zan_win_canvas_scroll_h(canvas, w); return 0;
     case WM_VSCROLL: zan_win_canvas_scroll_v(canvas, w); return 0;
     case zan_win_bars_paint_message: zan_win_canvas_bars_paint(window); return 0;
-    // Opening a menu ends any capture left by a press.
-    case WM_INITMENU: zan_win_capture_release(); return 0;
+    // Opening a menu ends any capture left by a press, and the buttons of that drag are reported
+    // as released.
+    case WM_INITMENU: zan_win_drag_cut(zan_win_capture_release()); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
@@ -185,6 +249,15 @@
         return 0;
     case WM_DROPFILES: zan_win_dropfiles(reinterpret_cast<HDROP>(w), canvas); return 0;
     case WM_MOUSELEAVE: zan_win_enter_leave_call(canvas, 0); return 0;
+    case WM_CAPTURECHANGED:
+        // The lParam is the window that gains the capture. It is this canvas when a second button
+        // takes the capture again, and the drag then goes on.
+        if (zan_win_drag.window == window && reinterpret_cast<HWND>(l) != window) {
+            // The capture is already gone; with the flag at 0, the new owner's is not released.
+            zan_win_mouse_captured = 0;
+            zan_win_drag_cut(zan_win_capture_release());
+        }
+        return 0;
     // WOM_CB gets 1 on open, -1 on close and 0 when a buffer finishes playing.
     case MM_WOM_OPEN: zan_win_cb_call(canvas, "WOM_CB", 1); return 0;
     case MM_WOM_CLOSE: zan_win_cb_call(canvas, "WOM_CB", -1); return 0;
